The tokenizer tests compare each token's text and whether it is a delimiter, but they ignore where the token lies in the input. Offsets are asserted for one token only, the second one of a plain comma-separated string. A tokenizer that reported wrong offsets for quoted runs, delimiter tokens, empty tokens or tokens next to skipped whitespace would still pass. The token sequences that these tests expect should also pin each token's begin and end offsets. Offsets should be covered after a restart and in a partly consumed tokenizer too. The tokenizer itself stays as it is.

The weakness is in the helper that most of these tests go through. AllTokens loops over GetNext and stores tokenizer.token().ToString() together with token_is_delimiter(). It never asks for token_begin() or token_end(), so the position of each token is lost before any comparison takes place. The defaulted equality on Token then compares only text and is_delimiter, and ElementsAre can report nothing about offsets.

The only direct offset assertions are in OffsetsAndReset, where the second token of "ab,cd" must begin at 3 and end at 5. That input has no quotes, no options and no whitespace policy. The header declares a QuickGetNext and a FullGetNext, and I infer that quote characters and option bits lead to the second of these. If so, the path with the more complicated bookkeeping probably has no offset check at all.

The input "a,b;;c" with kReturnDelimiters shows the gap well. At present the two semicolons both become a Token with text ";" and is_delimiter true, so they are equal to each other. If the tokenizer reported offset 3 for both of them, the test would still pass. With offsets recorded, the first is begin 3 and end 4 and the second is begin 4 and end 5, so that mistake fails the comparison.

Empty tokens are a stronger case, because their text carries no information at all. For "a,,b," with kReturnEmptyTokens, the expected sequence contains T("") twice, and any position would satisfy it. The commas are at 1, 2 and 4, so the first empty token lies at 2, just before the second comma, and the last one lies at 5, the end of the input. Writing those numbers into the expectations makes the two empty tokens distinguishable.

I put the offsets into Token itself instead of collecting them in a second helper. A separate list of positions would have to be kept in step with the list of texts by hand, and each test would drain the tokenizer twice. With begin and end as fields, the defaulted operator== picks them up without further code, and one ElementsAre states the whole expected result.

T and D therefore need to know where the token starts. I make the offset a required argument and not one with a default, since a default would let a new expectation leave the position unstated or state a wrong zero. The end needs no argument: it is the begin plus the length of the expected text. Both functions go through a small shared function, so this calculation is written once. The comparison also checks that the reported range is as long as the token's text.

The failure output has to change with the equality. PrintTo currently writes the text in quotes, with a delim prefix for delimiters. If two tokens differed only in their offsets, gtest would print the same characters for the expected and the actual value, which would be confusing to read. I extend it to print the half-open range after the text, so a semicolon token appears as delim';' at [3, 4).

The expected offsets come from counting bytes in each input after C++ escapes are resolved. In "'a\\',b',c" the literal holds one backslash, so the quoted run covers 0 to 7 and c begins at 8. In " a  b , \"c d\" " the letters a and b are at 1 and 4, the comma is at 6, and the opening quote is at 8. The quotes belong to the token's text, so the token begins at the quote and not at the letter c.

I also want one small input where the text cannot help. With "a,a" both tokens read a, and only the offsets 0 and 2 show that the tokenizer moved forward. The present form of T could express this input only as two identical expectations. It belongs next to the other inputs without quotes or options, because it is the simplest demonstration of what the offsets add.

OffsetsAndReset should go a little further as well. After the restart it currently checks only that the token equals "ab". I add that this token begins at 0 and ends at 2. At that point the tokenizer is partly consumed, so passing it to AllTokens gives just the remaining token, cd at 3. This pins down that offsets count from the start of the whole input and not from the place where the copy was taken.

Because AllTokens works on its own copy, the tokenizer in the test is still standing on "ab" after that check. I then call Reset a second time, now before the input is used up, and expect ab at 0 and cd at 3. The present test restarts only after GetNext has returned false. I keep this restart in the middle to the plain form, because the header promises only that Reset starts again at the beginning, and how the quoted form restores its state still has to be checked in the implementation.

None of this asks for new behaviour from the tokenizer. The header describes token_begin() and token_end() as offsets of the current token within the input, and the new numbers are that statement applied to each example. The texts, their order and the delimiter flags in the existing expectations stay as they are, so each one becomes stricter and none is relaxed. The only other need is the cstdint include, since the file now uses uint64_t by name.

@@ -2,10 +2,11 @@
  * Checks how StringTokenizer splits text under its option flags, quote characters and whitespace
  * skipping, and how it reports offsets and restarts. Most tests drain a tokenizer through
  * AllTokens and compare the whole sequence with ElementsAre, using T for expected text tokens and
- * D for expected delimiter tokens.
+ * D for expected delimiter tokens, each given with the offset where it starts in the input.
  */
 #include "base/strings/string_tokenizer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -17,18 +18,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One token as the tokenizer reported it; the defaulted equality lets ElementsAre compare text and
-// kind together.
+// One token as the tokenizer reported it; the defaulted equality lets ElementsAre compare text,
+// kind and position together. The token covers the input offsets [begin, end).
 struct Token {
   std::string text;
   bool is_delimiter;
+  uint64_t begin;
+  uint64_t end;
   bool operator==(const Token&) const = default;
 };
 
 // gtest uses this to print a Token in failure messages; the delim prefix keeps delimiter tokens
-// apart from text tokens with the same characters.
+// apart from text tokens with the same characters, and the range shows a mismatch that is only in
+// the offsets.
 void PrintTo(const Token& token, std::ostream* os) {
-  *os << (token.is_delimiter ? "delim'" : "'") << token.text << "'";
+  *os << (token.is_delimiter ? "delim'" : "'") << token.text << "' at [" << token.begin << ", "
+      << token.end << ")";
 }
 
 // Takes the tokenizer by value, so it drains its own copy and the caller's tokenizer is not
@@ -36,30 +41,39 @@
 std::vector<Token> AllTokens(StringTokenizer tokenizer) {
   std::vector<Token> tokens;
   while (tokenizer.GetNext()) {
-    tokens.push_back({tokenizer.token().ToString(), tokenizer.token_is_delimiter()});
+    tokens.push_back({tokenizer.token().ToString(), tokenizer.token_is_delimiter(),
+                      tokenizer.token_begin(), tokenizer.token_end()});
   }
   return tokens;
 }
 
-Token T(const char* text) { return {text, false}; }
-Token D(const char* text) { return {text, true}; }
+// Builds an expected token that starts at begin; its end follows from the length of text.
+Token ExpectedToken(const std::string& text, bool is_delimiter, uint64_t begin) {
+  return {text, is_delimiter, begin, begin + text.size()};
+}
+
+Token T(const char* text, uint64_t begin) { return ExpectedToken(text, false, begin); }
+Token D(const char* text, uint64_t begin) { return ExpectedToken(text, true, begin); }
 
 TEST(StringTokenizerTest, QuickFormSkipsEmptyTokens) {
   // Empty tokens before, between and after commas are dropped, while the space inside b c stays
   // because only the comma is a delimiter.
-  EXPECT_THAT(AllTokens(StringTokenizer(",a,,b c,", ",")), ElementsAre(T("a"), T("b c")));
+  EXPECT_THAT(AllTokens(StringTokenizer(",a,,b c,", ",")), ElementsAre(T("a", 1), T("b c", 4)));
+  // Both tokens have the same text, so only their offsets tell them apart.
+  EXPECT_THAT(AllTokens(StringTokenizer("a,a", ",")), ElementsAre(T("a", 0), T("a", 2)));
   EXPECT_THAT(AllTokens(StringTokenizer("", ",")), IsEmpty());
   EXPECT_THAT(AllTokens(StringTokenizer(",,,", ",")), IsEmpty());
   // With kSkipWhitespace, whitespace also ends a token and is dropped, so the tab and spaces split
   // a from b.
   EXPECT_THAT(AllTokens(StringTokenizer(" a\t b ,c", ",", StringTokenizer::kSkipWhitespace)),
-              ElementsAre(T("a"), T("b"), T("c")));
+              ElementsAre(T("a", 1), T("b", 4), T("c", 7)));
 }
 
 TEST(StringTokenizerTest, QuotedFormKeepsQuotedDelimiters) {
   StringTokenizer tokenizer("a,\"b,c\",d", ",");
   tokenizer.set_quote_chars("\"");
-  EXPECT_THAT(AllTokens(tokenizer), ElementsAre(T("a"), T("\"b,c\""), T("d")));
+  // The quotes are part of the token, so it starts at the opening quote.
+  EXPECT_THAT(AllTokens(tokenizer), ElementsAre(T("a", 0), T("\"b,c\"", 2), T("d", 8)));
 }
 
 TEST(StringTokenizerTest, QuotedFormEscapesAndUnterminatedQuotes) {
@@ -67,16 +81,16 @@
   escaped.set_quote_chars("'\"");
   // The backslash keeps the second single quote from closing the quote, so the comma after it is
   // still inside the token.
-  EXPECT_THAT(AllTokens(escaped), ElementsAre(T("'a\\',b'"), T("c")));
+  EXPECT_THAT(AllTokens(escaped), ElementsAre(T("'a\\',b'", 0), T("c", 8)));
 
   StringTokenizer other_quote("\"a'b\",c", ",");
   other_quote.set_quote_chars("'\"");
-  EXPECT_THAT(AllTokens(other_quote), ElementsAre(T("\"a'b\""), T("c")));
+  EXPECT_THAT(AllTokens(other_quote), ElementsAre(T("\"a'b\"", 0), T("c", 6)));
 
   StringTokenizer open("x,'y,z", ",");
   open.set_quote_chars("'");
   // A quote that is never closed runs to the end of the input.
-  EXPECT_THAT(AllTokens(open), ElementsAre(T("x"), T("'y,z")));
+  EXPECT_THAT(AllTokens(open), ElementsAre(T("x", 0), T("'y,z", 2)));
 }
 
 TEST(StringTokenizerTest, ReturnDelimitersAndEmptyTokens) {
@@ -84,16 +98,19 @@
   delimiters.set_options(StringTokenizer::kReturnDelimiters);
   // Each delimiter comes back as its own token, so the two semicolons give two delimiter tokens
   // with no empty text token between them.
-  EXPECT_THAT(AllTokens(delimiters), ElementsAre(T("a"), D(","), T("b"), D(";"), D(";"), T("c")));
+  EXPECT_THAT(AllTokens(delimiters),
+              ElementsAre(T("a", 0), D(",", 1), T("b", 2), D(";", 3), D(";", 4), T("c", 5)));
 
   StringTokenizer empty("a,,b,", ",");
   empty.set_options(StringTokenizer::kReturnEmptyTokens);
-  EXPECT_THAT(AllTokens(empty), ElementsAre(T("a"), T(""), T("b"), T("")));
+  // The first empty token lies between the two commas, the last one at the end of the input.
+  EXPECT_THAT(AllTokens(empty), ElementsAre(T("a", 0), T("", 2), T("b", 3), T("", 5)));
 
   StringTokenizer both(",a", ",");
   both.set_options(StringTokenizer::kReturnDelimiters | StringTokenizer::kReturnEmptyTokens);
   // With both flags, the empty text before the leading comma comes first, then the comma itself.
-  EXPECT_THAT(AllTokens(both), ElementsAre(T(""), D(","), T("a")));
+  // Both start at 0, but the empty token also ends there.
+  EXPECT_THAT(AllTokens(both), ElementsAre(T("", 0), D(",", 0), T("a", 1)));
 }
 
 TEST(StringTokenizerTest, QuotedFormSkipsWhitespaceBetweenTokens) {
@@ -102,11 +119,12 @@
   StringTokenizer tokenizer(" a  b , \"c d\" ", ",", StringTokenizer::kSkipWhitespace);
   tokenizer.set_quote_chars("\"");
   tokenizer.set_options(StringTokenizer::kReturnDelimiters);
-  EXPECT_THAT(AllTokens(tokenizer), ElementsAre(T("a"), T("b"), D(","), T("\"c d\"")));
+  EXPECT_THAT(AllTokens(tokenizer),
+              ElementsAre(T("a", 1), T("b", 4), D(",", 6), T("\"c d\"", 8)));
 
   StringTokenizer empty("a b,,c", ",", StringTokenizer::kSkipWhitespace);
   empty.set_options(StringTokenizer::kReturnEmptyTokens);
-  EXPECT_THAT(AllTokens(empty), ElementsAre(T("a"), T("b"), T(""), T("c")));
+  EXPECT_THAT(AllTokens(empty), ElementsAre(T("a", 0), T("b", 2), T("", 4), T("c", 5)));
 }
 
 TEST(StringTokenizerTest, OffsetsAndReset) {
@@ -120,6 +138,13 @@
   tokenizer.Reset();
   ASSERT_TRUE(tokenizer.GetNext());
   EXPECT_EQ(tokenizer.token(), StringSpan("ab"));
+  EXPECT_EQ(tokenizer.token_begin(), 0u);
+  EXPECT_EQ(tokenizer.token_end(), 2u);
+  // Only cd is left here, and its offset still counts from the start of the whole input.
+  EXPECT_THAT(AllTokens(tokenizer), ElementsAre(T("cd", 3)));
+  // Reset also starts again when the input is not used up yet.
+  tokenizer.Reset();
+  EXPECT_THAT(AllTokens(tokenizer), ElementsAre(T("ab", 0), T("cd", 3)));
 }
 
 }  // namespace
